When a route fails with a 5xx, its log line carries the whole cause, however long it is. A cause of many kilobytes makes a line in which the method and route, written after it, are hard to find. Log lines for failed routes should carry a bounded cause that keeps its beginning and end and says how much was left out. Causes of ordinary length, and the answers clients get, should stay as they are.

The function log_failure formats context, cause, method and route into one line, and it passes cause to the logger exactly as received. Nothing there looks at its length. The cause is typically the text of an exception, and for a plain-text 5xx it is probably the body of the answer itself, so its size depends on whoever wrote that text. Because the method and route come after the cause, a very long cause pushes the two most useful fields far to the right.

I want the bound inside log_failure, since that is where the line is formed and each caller gets it without doing anything. Shortening the text earlier, where an exception is wrapped in a StepFailure, would also change e.what(). The text form of failure_answer sends its cause to the client, so that approach would alter answers as well. Here, failure_answer keeps receiving the full string and only the logged copy is shortened.

Cutting off only the tail would be simpler, but wrapped error messages often put the actual reason last, so I keep both ends. A cause of up to 4096 bytes is logged whole. From a longer one I keep 3072 bytes at the start and 768 at the end, with a marker between them that gives the number of bytes omitted. The price is that the middle of a long cause is lost when the answer does not carry it either, as with the api_error and bare forms. 4096 bytes is generous enough that this should be rare.

The program's messages are in Russian, so a cut at a fixed byte offset could split a UTF-8 character and put invalid text in the log. The start therefore moves its cut back, and the end moves its cut forward, past continuation bytes. Both moves only shrink what is kept, so the bound still holds. The two kept parts cannot overlap, because 3072 plus 768 is less than 4096. Text that is not valid UTF-8 may lose more than intended, but the line stays bounded.

Take a cause of 10000 ASCII bytes. Today all 10000 bytes are logged ahead of the method and route. With the bound, bytes 0 to 3071 are logged, then the marker with the count 6160, then the last 768 bytes. Now take one ASCII letter followed by 5000 two-byte Cyrillic letters, 10001 bytes in total. Offset 3072 falls on the second byte of a letter, so the start ends at 3071. The end begins at 9233, which is already a letter's first byte, and the count is 6162. A test should pin down that a 4096-byte cause is logged unchanged, that a 4097-byte ASCII cause reports 257 omitted bytes, that the Cyrillic case yields valid UTF-8, and that a text answer still holds the full cause.

@@ -30,13 +30,39 @@
     return Response::bare(500);
 }
 
+// A cause of at most this many bytes is logged whole; of a longer one the line keeps the two
+// parts below, its beginning and its end.
+constexpr std::size_t logged_cause_most = 4096;
+constexpr std::size_t logged_cause_head = 3072;
+constexpr std::size_t logged_cause_tail = 768;
+static_assert(logged_cause_head + logged_cause_tail < logged_cause_most);
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The cause as its log line carries it, so that the method and the route after it stay in sight:
+// a long one without its middle, the number of bytes left out in its place. No character is split.
+std::string logged_cause(std::string_view cause) {
+    if (cause.size() <= logged_cause_most) return std::string(cause);
+    std::size_t head_end = logged_cause_head;
+    while (head_end > 0 && continues_character(cause[head_end])) --head_end;
+    std::size_t tail_begin = cause.size() - logged_cause_tail;
+    while (tail_begin < cause.size() && continues_character(cause[tail_begin])) ++tail_begin;
+    std::string shortened(cause.substr(0, head_end));
+    shortened += " … [пропущено байт: ";
+    shortened += std::to_string(tail_begin - head_end);
+    shortened += "] … ";
+    shortened += cause.substr(tail_begin);
+    return shortened;
+}
+
 void log_failure(const RouteFailure& failure, const Request& request, std::string_view context,
                  std::string_view cause) {
     // Falls back to the path when the request carries no route.
     const std::string_view route = request.route.empty() ? std::string_view(request.path) : request.route;
     auto& log = zav::log::target(failure.log_target);
     const auto level = failure.warn ? spdlog::level::warn : spdlog::level::err;
-    log.log(level, "{}: {} ({} {})", context, cause, request.method_text, route);
+    log.log(level, "{}: {} ({} {})", context, logged_cause(cause), request.method_text, route);
 }
 
 }  // namespace
